QelZip::load accepts a base offset, so a package may lie inside a larger file, but the loader tests check most behaviour only with the package as a file of its own. A mix-up between file positions and package positions could pass them.

Please check the version layouts, shared names, classification overrides, header limits, damaged packages and the first block's exact end at a non-zero offset as well. An embedded package should give the same directory apart from its file and base. Also cover two packages back to back in one file. Existing checks must stay.

The fixture's load helper passes the whole file to zip.load with base offset 0 and the file's size as the length. That is convenient, but at base 0 a position in the file and a position in the package are the same number. A loader that forgot to add the base, or added it where it does not belong, would behave correctly in every test that goes through this helper.

QelZip::load takes the base offset and the length as separate arguments, and ArchivedFile keeps archiveBase and dataOffset as separate fields. The interface therefore promises more than these tests exercise. There is probably one case for an embedded package already, but the version table, the shared names, the classification overrides and the refusals are what I want to see at another base.

For the accepted packages, the simplest correct statement is one of equality. After a test has loaded a package from its own file and checked the fields, the same bytes placed inside a larger file must give the same directory. Only packageFile and archiveBase may differ. That suggests one fixture helper, expectSameInside, which compares a second QelZip with the directory that zip already holds.

The obvious alternative is to repeat the literal expectations of each test for a second base. In the version loop that means either a second copy of all the field checks or another level of nesting around them. The comparison needs one line per test, and it loses no strength, because the directory it compares against has just been checked there. The existing base 0 expectations stay exactly as they are.

The helper uses a second QelZip rather than reusing zip. Loading into zip would overwrite the directory that serves as the expectation, and the records cannot be copied aside because ArchivedFile deletes its copy constructor. A local object avoids both problems. It also leaves zip unchanged for whatever the calling test checks next.

Timestamps need care. In the version loop, an entry without extended fields is expected to carry fileSeconds, which comes from the file's modification time. Two files written one after the other can fall into different seconds, so a plain comparison could fail occasionally. I give the larger file the modification time of the file that zip was loaded from, and then the timestamp can be compared for basic and extended entries alike.

Take the second image of an extended version as an example. Today the loop expects rangeKind 5, loadAddress 0x00200000 and timestamp 1600000001 from a load at base 0. With the helper, the same package is also loaded at base 1001, and those three values must come out again. The slot's archiveBase must then be 1001, while dataOffset must equal the one from the base 0 load, since the base is recorded separately.

I choose 1001 because it is odd. The new base then shares no alignment with offsets that are counted in 2-byte words, so a loader that halved or rounded an absolute position would go wrong visibly. The helper also places 100 bytes of 0xA5 after the package. With them, the end of the file no longer coincides with the end of the package, and the named length is the only thing that marks where the package stops.

The header limits table needs different treatment, because a refused load leaves no directory to compare. There I run each case at base 0 and again at base 1001, and expect the same c.accepted and c.files both times. The good small package has to be loaded again before each attempt. Otherwise the second refusal would start from a directory that the first one had already emptied, and it would no longer show that a failed load clears it.

In that table I deliberately put nothing after the package. Some cases depend on the file being shorter than the named length, as the comments about truncation say, and trailing bytes would fill the gap and change what the case means. With filler only in front, the file still ends early. The length stays the larger of the built size and the small package's size and does not grow by 1001, because it describes the archive and not the file.

The exact end of the first block deserves its own check at the new base. At present the load succeeds with the length end and fails with end - 1, both at base 0. Suppose end is 360. At base 1001 the block then ends at file position 1361, which is far above the length. A loader comparing that absolute position would refuse a valid package, so the test must expect success with 360 and refusal with 359, just as before.

Filler is easy to tell from a package, so I also want a file in which both neighbours are well formed. The new test writes a 0x0200 package at 1001 and a 0x0210 package directly behind it. The first holds images of 100 and 50 bytes, the second a single sound bank of 1024 bytes. Reading at the wrong base could then produce a plausible directory, but the sizes, titles, image types and the number of files would show whose it is. Loading the second also replaces the first in the same zip, which means that two entries must become one.

The shared name case belongs in the comparison because its slot is assembled from two entries, so an offset mistake in the later one would surface in the merged record. The classification cases belong there because the result depends on the image's content, which has to be found through the base as well as the data offset. For this reason the helper compares typeLabel, imageType and signatureWord alongside the directory's own fields. In that loop the package is built again for the comparison, which should be harmless as long as build gives the same bytes for the same input.

PackageFiles::write already accepts a prefix and trailing bytes, so no other file has to change. I also extend the opening comment, because it lists what the file covers and embedded packages are now a theme running through it. The main assumption is that dataOffset stays relative to the package. The separate archiveBase field makes that very probable, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The loader: directory layouts of every version, the header's limits and the damaged
-// packages it refuses, shared names, Latin-1 names and the entries' own values.
+// packages it refuses, shared names, Latin-1 names and the entries' own values, and packages
+// that lie inside a larger file.
 
 #include "PackageFiles.h"
 #include "archive/QelZip.h"
@@ -19,6 +20,41 @@
 protected:
     // Loads the whole file as the archive, from base offset 0.
     bool load (const juce::File& file) { return zip.load (file, 0, (uint32_t)file.getSize()); }
+
+    // Loads the package again from inside a larger file, with base filler bytes before it and more
+    // bytes after it, and expects the directory that zip holds from the package's own file. Only
+    // the file and the base offset may differ.
+    void expectSameInside (const Built& built, uint32_t base)
+    {
+        SCOPED_TRACE ("inside a larger file at " + juce::String (base));
+        ASSERT_GT (zip.numFiles, 0u);
+        const auto file = files.write (built.bytes, base, std::vector<uint8_t> (100, 0xA5));
+        // Basic entries take their timestamp from the file, so both files get the same time.
+        ASSERT_TRUE (file.setLastModificationTime (zip.files[0].packageFile.getLastModificationTime()));
+
+        QelZip inside;
+        ASSERT_TRUE (inside.load (file, base, (uint32_t)built.bytes.size()));
+        ASSERT_EQ (inside.numFiles, zip.numFiles);
+        for (uint32_t i = 0; i < zip.numFiles; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& slot = inside.files[i];
+            const auto& alone = zip.files[i];
+            EXPECT_EQ (slot.packageFile, file);
+            EXPECT_EQ (slot.archiveBase, base);
+            EXPECT_EQ (slot.name, alone.name);
+            EXPECT_EQ (slot.title, alone.title);
+            EXPECT_EQ (slot.typeLabel, alone.typeLabel);
+            EXPECT_EQ (slot.dataOffset, alone.dataOffset);
+            EXPECT_EQ (slot.size, alone.size);
+            EXPECT_EQ (slot.compressedSize, alone.compressedSize);
+            EXPECT_EQ (slot.loadAddress, alone.loadAddress);
+            EXPECT_EQ (slot.timestamp, alone.timestamp);
+            EXPECT_EQ (slot.signatureWord, alone.signatureWord);
+            EXPECT_EQ (slot.rangeKind, alone.rangeKind);
+            EXPECT_EQ (slot.imageType, alone.imageType);
+        }
+    }
 
     PackageFiles files;
     QelZip zip;
@@ -98,6 +134,7 @@
             EXPECT_EQ (slot.loadAddress, c.extended ? 0x00100000u * (i + 1) : 0u);
             EXPECT_EQ (slot.timestamp, c.extended ? 1600000000u + i : fileSeconds);
         }
+        expectSameInside (built, 1001);
     }
 }
 
@@ -247,17 +284,23 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A failed load leaves the directory empty, even after a good one.
-        ASSERT_TRUE (load (files.write (small())));
         const auto built = c.make();
         // The length the caller names is the untruncated archive's, so only the file is short.
-        const auto file = files.write (built);
         // The length named is the larger of the built and the small package's sizes, so a
         // truncated file is still given a full length and only the file's own end can cause a
         // refusal.
-        EXPECT_EQ (zip.load (file, 0, (uint32_t)std::max<size_t> (built.bytes.size(), small().bytes.size())),
-                   c.accepted);
-        EXPECT_EQ (zip.numFiles, c.files);
+        const auto length = (uint32_t)std::max<size_t> (built.bytes.size(), small().bytes.size());
+        // At the second base filler precedes the package. Nothing follows it, so a truncated
+        // package still ends the file early.
+        for (const uint32_t base : {0u, 1001u})
+        {
+            SCOPED_TRACE (base);
+            // A failed load leaves the directory empty, even after a good one.
+            ASSERT_TRUE (load (files.write (small())));
+            const auto file = files.write (built, base);
+            EXPECT_EQ (zip.load (file, base, length), c.accepted);
+            EXPECT_EQ (zip.numFiles, c.files);
+        }
     }
 }
 
@@ -275,6 +318,12 @@
     // One byte short of the block's end is refused, and the refused load empties the directory.
     EXPECT_FALSE (zip.load (file, 0, end - 1));
     EXPECT_EQ (zip.numFiles, 0u);
+
+    // Inside a larger file the length still counts from the archive's start, not the file's.
+    const auto larger = files.write (built, 1001);
+    EXPECT_TRUE (zip.load (larger, 1001, end));
+    EXPECT_FALSE (zip.load (larger, 1001, end - 1));
+    EXPECT_EQ (zip.numFiles, 0u);
 }
 
 TEST_F (QelZipLoad, ArchiveInsideALargerFile)
@@ -299,6 +348,43 @@
     EXPECT_FALSE (zip.load (file.getSiblingFile ("no such package.kz"), 0, 100));
     EXPECT_FALSE (zip.load (file.getParentDirectory(), 0, 4096));
     EXPECT_EQ (zip.numFiles, 0u);
+}
+
+// Two packages lie back to back in one file. Each base offset must give its own package's
+// directory, although the neighbour is well formed too.
+TEST_F (QelZipLoad, TwoArchivesInOneFile)
+{
+    auto first = packageOf (0x0200, {binary (100, 1), binary (50, 2)});
+    first.images[0].title = "First";
+    first.images[0].compressed = true;
+    auto second = packageOf (0x0210, {soundBank ({})});
+    second.images[0].title = "Second";
+    const auto builtFirst = build (first);
+    const auto builtSecond = build (second);
+    const auto firstLength = (uint32_t)builtFirst.bytes.size();
+    const uint32_t firstBase = 1001;
+    const uint32_t secondBase = firstBase + firstLength;
+    const auto file = files.write (builtFirst.bytes, firstBase, builtSecond.bytes);
+
+    ASSERT_TRUE (zip.load (file, firstBase, firstLength));
+    ASSERT_EQ (zip.numFiles, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (zip.files[i].archiveBase, firstBase);
+        EXPECT_EQ (zip.files[i].dataOffset, builtFirst.dataAt[i]);
+        EXPECT_EQ (zip.files[i].size, first.images[i].content.size());
+        EXPECT_EQ (zip.files[i].imageType, 2u);
+    }
+    EXPECT_EQ (zip.files[0].title, "First");
+
+    ASSERT_TRUE (zip.load (file, secondBase, (uint32_t)builtSecond.bytes.size()));
+    ASSERT_EQ (zip.numFiles, 1u);
+    EXPECT_EQ (zip.files[0].archiveBase, secondBase);
+    EXPECT_EQ (zip.files[0].dataOffset, builtSecond.dataAt[0]);
+    EXPECT_EQ (zip.files[0].size, 1024u);
+    EXPECT_EQ (zip.files[0].imageType, 9u);
+    EXPECT_EQ (zip.files[0].title, "Second");
 }
 
 // Two entries named "a" share slot 0: the later entry's data, size, kind, address, timestamp and
@@ -326,6 +412,7 @@
     EXPECT_EQ (a.timestamp, 77u);
     EXPECT_EQ (a.imageType, 9u);
     EXPECT_EQ (zip.files[1].name, "b");
+    expectSameInside (built, 1001);
 
     // A later entry with a title replaces the earlier one.
     package.images[2].title = "Second";
@@ -387,6 +474,8 @@
         ASSERT_TRUE (load (files.write (build (package))));
         EXPECT_EQ (zip.files[0].rangeKind, c.kind);
         EXPECT_EQ (zip.files[0].loadAddress, c.address);
+        // The content is classified alike wherever the package lies in its file.
+        expectSameInside (build (package), 1001);
     }
 
     // The classification's label, type and signature stay.
